The bubble tests leave two kinds of odd tap unchecked. Nothing says whether a drink id with stray spaces or capitals is taken, or whether a side id with stray spaces is refused. Nothing checks that a refused tap on one part leaves the progress of the other parts alone. Please cover these cases, since either mistake would cost a player served ingredients.

The comment above the tap table states the id rule for two parts only: food ids are trimmed and matched in any case, and the side refuses "Fries" for its capital. The drink is not mentioned, although TKMGameBubbleDrink documents the same standard id comparison as the food part. For the side, side_exact_id taps "Fries", "onion_rings" and "fries", so it proves that case matters but says nothing about spaces. A side that trimmed its ids and still compared case would pass that row.

I add two rows to the table, because it already compares every answer, the next index, the completion flag, the check mark and the number of "bomb" sounds. The drink row taps " BOTTOM_ICE " and then "Liquid_Cola", expects both to be taken, and leaves the index at 2 with the drink unfinished. The side row taps " fries " and then "fries", and expects false and then true with the side complete. If the drink switched to an exact comparison, the present rows with lower-case ids would still pass, while the new row would get false for its first tap. The comment has to name the drink and the spaces as well, otherwise it would describe only part of what the table now pins down.

The second gap does not fit the table, because a row taps one part and then looks at that part. A refusal that reset every part would go unnoticed there, so this needs a separate test with two parts under way at once. I serve two layers of the burger and two of the cola, then tap "cheese" on the drink. That id is the sharpest choice, because it is exactly what the food waits for: the drink must refuse it and fall back to 0, and the food must stay at 2, neither restarted nor moved on to 3.

The same "cheese" on the side must be refused, leave the side unfinished and leave the food at 2. Then I check the opposite direction. After "bottom_ice" the drink stands at 1 and waits for "liquid_cola", so I tap that id on the food. The food must drop to 0 and the drink must stay at 1. The three refusals give three "bomb" sounds, and no completed order may reach the round, since no part is finished.

I leave the bubble's time still between these taps. The test is about which part each tap reaches, and the pink flush already has its own test right after this one. I also keep to indices, flags and sounds and do not check layer positions, so a change to the layout cannot break a test about progress. The expectations follow from the documented behaviour of the parts, so the program itself should need no change.

@@ -180,9 +180,10 @@
 
 // In "food_restart_takes_the_bottom_again" cheese after the bottom bun is refused and the index
 // drops to 0, then bun and patty are taken, leaving 2. A finished part doesn't restart: a fifth
-// tap is refused and the index stays 4. Food ids are trimmed and matched in any case, while the
-// side refuses "Fries" for its capital. The lambda turns each name into part of the test's name,
-// so names must be unique and use only letters, digits and underscores.
+// tap is refused and the index stays 4. Food and drink ids are trimmed and matched in any case,
+// while the side refuses "Fries" for its capital and " fries " for its spaces. The lambda turns
+// each name into part of the test's name, so names must be unique and use only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Parts, BubbleTapTest,
     ::testing::Values(
@@ -200,7 +201,10 @@
                 {true, false, true}, 1, false},
         TapCase{"drink_done_refuses_more", TKOrderType::Drink, {"bottom_ice", "liquid_cola", "top_lemon", "top_lemon"},
                 {true, true, true, false}, 3, true},
+        TapCase{"drink_ids_trimmed_any_case", TKOrderType::Drink, {" BOTTOM_ICE ", "Liquid_Cola"},
+                {true, true}, 2, false},
         TapCase{"side_exact_id", TKOrderType::Side, {"Fries", "onion_rings", "fries"}, {false, false, true}, 0, true},
+        TapCase{"side_id_not_trimmed", TKOrderType::Side, {" fries ", "fries"}, {false, true}, 0, true},
         TapCase{"side_done_refuses_more", TKOrderType::Side, {"fries", "fries"}, {true, false}, 0, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -233,6 +237,28 @@
   EXPECT_FALSE(bubble->HandleOrder(TKOrderType::Drink, "liquid_cola"));
   // Both taps are refused aloud, though the parts they were meant for are hidden.
   EXPECT_EQ(Played("bomb"), 2);
+}
+
+TEST_F(BubbleTest, ARefusedTapLeavesTheOtherPartsAsTheyStand) {
+  Order(kBurger, kIcedCola, "fries");
+  // Two parts under way, so that a restart reaching too far would show.
+  ASSERT_EQ(Taps(TKOrderType::Food, {"bun_bottom", "patty"}), (std::vector<bool>{true, true}));
+  ASSERT_EQ(Taps(TKOrderType::Drink, {"bottom_ice", "liquid_cola"}), (std::vector<bool>{true, true}));
+  // Cheese is what the food waits for, but it is tapped on the drink: only the drink restarts, and
+  // the food neither restarts nor moves on.
+  EXPECT_FALSE(bubble->HandleOrder(TKOrderType::Drink, "cheese"));
+  EXPECT_EQ(drink->CurIdx(), 0);
+  EXPECT_EQ(food->CurIdx(), 2);
+  EXPECT_FALSE(bubble->HandleOrder(TKOrderType::Side, "cheese"));
+  EXPECT_FALSE(side->IsComplete.Value);
+  EXPECT_EQ(food->CurIdx(), 2);
+  // The other way round: the liquid the drink waits for, tapped on the food.
+  ASSERT_TRUE(bubble->HandleOrder(TKOrderType::Drink, "bottom_ice"));
+  EXPECT_FALSE(bubble->HandleOrder(TKOrderType::Food, "liquid_cola"));
+  EXPECT_EQ(food->CurIdx(), 0);
+  EXPECT_EQ(drink->CurIdx(), 1);
+  EXPECT_EQ(Played("bomb"), 3);
+  EXPECT_TRUE(round.completes.empty());
 }
 
 TEST_F(BubbleTest, ARefusedTapFlushesTheBubblePinkAndBack) {
